When a test expects a `qv::Error` and an exception of another type arrives, that exception leaves the helper. The test for a file held open by another program then ends without closing its handle. Such a surprise should be reported as a failure that says what came instead, and the test should go on. If opening or closing the held file fails, the Windows error code should be shown.

`errorOf` runs an action and returns the `qv::Error` it throws. It has only one handler, for `qv::Error`, so it deals with two outcomes: the expected error, and no exception at all, which gives the failure "no qv::Error was thrown". Any other exception passes straight through to the test. That matters most in the held-file test, where `errorOf` is called twice between obtaining `held` and `::CloseHandle(held)`. If `files.rewrite` let a `std::filesystem::filesystem_error` escape, for instance, the second call and the `CloseHandle` would be skipped. The handle would then stay open with no sharing allowed, and `TempDir` probably could not remove `sorp.mdb` on its way out.

I could wrap the handle in a small owning class, which would release it during unwinding. That would cure the leak, but the report would still not say that a `qv::Error` was expected, and the checks after the calls would still be lost. Handling the surprise inside `errorOf` solves both problems, and any other test that uses the helper gains the same report. The signature and the returned "(none)" placeholder stay as they are, so existing calls compile unchanged.

The order of the handlers matters, because `qv::Error` derives from `std::runtime_error`: its handler has to stay ahead of the one for `std::exception`. A last catch-all covers thrown values that are not a `std::exception`. Take an action that throws `std::runtime_error("boom")`. At present the exception leaves `errorOf` and ends the calling test. With the new handlers, `errorOf` records "a qv::Error was expected, but another exception was thrown: boom" and returns the placeholder of kind `BadFormat`. For an action that throws nothing, the text changes from "no qv::Error was thrown" to "a qv::Error was expected, but nothing was thrown". The caller then goes on with the placeholder, so its own checks of the kind and message will probably fail as well. I accept that extra output, since the first failure names the cause.

The held-file test has a second gap in its set-up. If `CreateFileW` fails, `ASSERT_NE` can only show that `held` equals `INVALID_HANDLE_VALUE`, which says nothing about the reason. With the code added, a sharing violation would show "Windows error 32". I read `GetLastError` directly after the call, before the assertion formats anything, so that no later call can overwrite the value. The result of `CloseHandle` is ignored today, although the later checks rely on the file having been released. I check it in the same way, but with `EXPECT_TRUE`, so that the remaining checks still run.

On a normal run the assertions already there see the same values as before, and the only new assertion is that closing a valid handle succeeds. What needs confirming is the failure side: an action that throws a foreign exception should give one failure from `errorOf` with that exception's text, and control should reach the line after the call. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,14 +28,21 @@
 const std::string oldBytes = "1,\"old\"\r\n";
 const std::string newBytes = "2,\"new, longer\"\r\n\x1A\r\n";
 
+// The qv::Error that an action must end with. Any other outcome is a test failure that says what
+// came instead; the caller goes on in every case, so that it can let go of what it holds.
 [[maybe_unused]] qv::Error errorOf(const std::function<void()>& action)
 {
+    std::string instead = "nothing was thrown";
     try {
         action();
     } catch (const qv::Error& e) {
         return e;
-    }
-    ADD_FAILURE() << "no qv::Error was thrown";
+    } catch (const std::exception& e) {
+        instead = std::string("another exception was thrown: ") + e.what();
+    } catch (...) {
+        instead = "something other than a std::exception was thrown";
+    }
+    ADD_FAILURE() << "a qv::Error was expected, but " << instead;
     return qv::Error(ErrorKind::BadFormat, "(none)");
 }
 
@@ -144,10 +152,14 @@
     // Another program holds the file open and shares it with nobody.
     HANDLE held = ::CreateFileW(wideAscii(dir / "sorp.mdb").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openCode = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "Windows error " << openCode;
+    // errorOf lets no exception out, so the file is let go whatever the two calls do.
     const qv::Error replaced = errorOf([&] { files.rewrite("sorpp.mdb", "sorp.mdb", newBytes); });
     const qv::Error read = errorOf([&] { files.readBytes("sorp.mdb"); });
-    ::CloseHandle(held);
+    const BOOL closed = ::CloseHandle(held);
+    const DWORD closeCode = ::GetLastError();
+    EXPECT_TRUE(closed) << "Windows error " << closeCode;
     EXPECT_EQ(replaced.kind(), ErrorKind::RenameFailed);
     EXPECT_STREQ(replaced.what(), "Replace failed (the file is in use by another program): sorp.mdb");
     EXPECT_EQ(read.kind(), ErrorKind::PermissionDenied);
